The card tests say too little about how a clip's sidecar XML is chosen and read. The stock sidecar's start time has zero minutes and zero seconds, so swapping those two fields would go unnoticed. The sidecar is compared by file name only, without its folder. Please cover a clip with two sidecars, a sidecar whose letter case differs from the clip's, a folder with no matching sidecar, and a sidecar without a timecode. Also pin that the sidecar utility claims no clip itself, and that the two MXF utilities ignore sidecars. A wrong start timecode is hard to notice later.

The sidecar utility has two jobs: it finds the XML file that belongs to a clip, and it reads the start timecode in that file. The present checks confirm that both work on the stock card, but they leave several plausible mistakes undetected. I want to close those gaps with checks alone, because I see no sign that the utility itself is wrong.

The first gap is in the timecode. The metadata check for the first clip expects "01:00:00:03", where minutes and seconds are both zero. Code that read the seconds digits as minutes and the minutes digits as seconds would still produce exactly that text. A start time shifted in that way looks plausible to a user, so a test has to catch it.

The second gap is in the lookup. The present check takes `lastPathComponent()` of the file found for `first` and compares it with `851_0001_01M01.XML`. A file of that name in any other folder would satisfy it. Comparing `path()` with `card.path("BPAV/CLPR/851_0001_01/851_0001_01M01.XML")` keeps the name check and pins the folder too. The proxy test already compares full paths built with `card.path`, so the approach is not new here.

The declared rule for the lookup is more specific than one matching name. The utility takes the first XML file of the clip's folder, in name order, whose name holds the clip's base name, ignoring case, and it gives the empty URL when there is none. Name order needs a folder with two candidates. Ignoring case needs a clip and a sidecar that differ in case. A card laid out entirely in the other case does not supply that, because `BuildCardTree` lower-cases the clip and the sidecar alike.

I could append such files to `XdcamExCard()`, but that layout lives in the shared fixtures, and the volume expectations depend on its clips. A small card built here, `SidecarCard`, is safer. It gives each question its own clip folder, so a failure points to one rule. The clips can be empty files, because only their names and the sidecar text matter to this utility.

The TWO folder holds `TWOM02.XML` and `TWOM01.XML`, with the later name laid out first. If the lookup merely returned files in creation order, it would probably pick `TWOM02.XML`. The two files also carry different timecodes, so a wrong choice shows up in the timecode check as well as in the path check.

The values are chosen so that no two fields agree. `LtcSidecar` takes frames, seconds, minutes and hours as two digits each, so "12345601" at 25 means 01:56:34:12. With minutes and seconds swapped, the result would be 01:34:56:12 and the new check would fail. Under the same mistake, the stock expectation of 01:00:00:03 would still pass. The other sidecar of that folder, "07080910", would read 10:09:08:07, which cannot be confused with the expected text.

The MIXED folder pairs `Mixed.MP4` with `mIXEDm01.xml`. In the run with names as written, every letter of the clip's base name differs in case from the sidecar's, so a case-sensitive search finds nothing. In the other-case run both names become lower case and the check is an ordinary match, which is harmless. Its timecode, "29453002" at 30, reads 02:30:45:29. Frame 29 is the highest frame label at that rate and carries no drop flag, so it must come through unchanged.

The ALONE folder covers the empty answer. It holds an SMI file with the right name and an XML file with the wrong one, while a correctly named XML file sits in the neighbouring STRAY folder. Each of these would be accepted by a lookup that forgot one of its conditions: the extension, the name or the folder. The expected result is an invalid URL, and therefore no timecode.

BARE is a different kind of absence. Its sidecar exists and is found, but it has no timecode table. I want the lookup to return that file while the timecode is `kInvalidBCDTimecode` and the dictionary is empty. Keeping ALONE and BARE apart shows whether a missing timecode comes from the lookup or from the reading.

The helper `SidecarTimecode` turns the word into text and gives "none" for the invalid timecode, which keeps the expectations readable. It takes the utility as an argument, so the same expectations run against the sidecar utility and against `HDFSonyXDCAMExUtility`. The latter gets its start timecode by asking the former, and a disagreement between them would be a fault in its own right. The helper needs nothing beyond the timecode functions the file already calls.

The dictionary deserves a positive check too. At present the metadata test inspects the merged dictionary `d` and then the empty dictionary for `ABC.MP4`. It does not look at what the sidecar utility alone returns when the timecode is valid. The contract is just the two start-timecode entries, so I expect a size of 2, the text "01:00:00:03" and the same encoded word as in `d`. A stray "Unknown" entry would then raise the count and could not slip in.

The other side of the contract is who does not use sidecars. The sidecar utility inherits the neutral node type, so it must answer 0 even for a clip that has a sidecar, and it must keep the zero format and manufacturer codes. The two MXF utilities inherit the base answers for the sidecar file and the start timecode. I place a readable sidecar beside an MXF clip in each layout and first confirm that the sidecar utility reads 01:56:34:12 from it. Without that step, "none" from the MXF utilities could simply mean that the file was unusable. The name `Clip0001M01.XML` also holds "clip", so the volume check shows that only the MXF file is listed.

All the new card tests use the existing parameter, so they run with names as written and in the other case, and every expected name or path goes through `CardPath` or the card's own path functions. The node-type answers, the lookup rule and the base defaults follow from the declared behaviour of the utilities. The one point I infer is that frame 29 at 30 stays as it is, since removing a drop flag should probably affect only values that carry one. No existing check is dropped, and the one that I change becomes stricter.

@@ -3,7 +3,8 @@
  * which clips form a volume or a span, the timecode read from the sidecar, and the way from a
  * proxy to its full clip. The card tests run twice, with names as written and in the other case,
  * so expected names go through CardPath or the card's own path functions. XDCAM HD and XAVC are
- * checked side by side, since a clip claimed by one must be refused by the other.
+ * checked side by side, since a clip claimed by one must be refused by the other. Which sidecar a
+ * clip gets, and what is read from it, is checked on a card made for that, SidecarCard.
  */
 #include "format_detection/HDFSonyXDCAMUtility.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 class SonyCardTest : public ::testing::TestWithParam<bool> {};
+
+// One clip folder for each sidecar question. The clips are empty, since only names and sidecar text
+// matter. No two fields of a timecode are alike, so that swapped fields show.
+std::vector<CardEntry> SidecarCard() {
+  return {
+      // Two sidecars, the later name laid out first.
+      {"BPAV/CLPR/TWO/TWO.MP4", CardMedia::Empty},
+      {"BPAV/CLPR/TWO/TWOM02.XML", CardMedia::Text, LtcSidecar("07080910", "25")},
+      {"BPAV/CLPR/TWO/TWOM01.XML", CardMedia::Text, LtcSidecar("12345601", "25")},
+      // Clip and sidecar differ in case (in the run with names as written).
+      {"BPAV/CLPR/MIXED/Mixed.MP4", CardMedia::Empty},
+      {"BPAV/CLPR/MIXED/mIXEDm01.xml", CardMedia::Text, LtcSidecar("29453002", "30")},
+      // Wrong extension, wrong name, wrong folder: none is the sidecar of ALONE.
+      {"BPAV/CLPR/ALONE/ALONE.MP4", CardMedia::Empty},
+      {"BPAV/CLPR/ALONE/ALONE.SMI", CardMedia::Empty},
+      {"BPAV/CLPR/ALONE/STRAYM01.XML", CardMedia::Text, LtcSidecar("12345601", "25")},
+      {"BPAV/CLPR/STRAY/ALONEM01.XML", CardMedia::Text, LtcSidecar("12345601", "25")},
+      // A sidecar without a timecode table.
+      {"BPAV/CLPR/BARE/BARE.MP4", CardMedia::Empty},
+      {"BPAV/CLPR/BARE/BAREM01.XML", CardMedia::Text, "<NonRealTimeMeta/>\n"},
+  };
+}
+
+// The start timecode the utility gives for a clip, as text; "none" for the invalid timecode.
+std::string SidecarTimecode(HDFUtility& utility, const platform::URL& clip) {
+  const uint64_t timecode = utility.bcdStartTimecodeForVideoFileAtURL(clip);
+  return timecode == kInvalidBCDTimecode ? "none" : AVMTimeCode::textualTimecodeFromBCDTimecode(timecode);
+}
 
 TEST_P(SonyCardTest, XdcamExClipsAreClaimedOnlyInTheirClipFolder) {
   Card card(XdcamExCard(), GetParam());
@@ -38,6 +67,9 @@
   EXPECT_EQ(NodeType(ex, card.path("BPAV/CLPR/851_0002_01/DEEP/851_0002_01.MP4")), 0u);
   EXPECT_EQ(NodeType(ex, card.path("BPAV/CLPR/851_0001_01")), 0u);
   EXPECT_EQ(NodeType(ex, card.path(clip), true), 0u);
+  // The sidecar utility only reads for others: it claims no clip, not even one with a sidecar.
+  HDFSonyXDCAMUtility sidecar;
+  EXPECT_EQ(NodeType(sidecar, card.path(clip)), 0u);
 }
 
 TEST_P(SonyCardTest, XdcamExVolumeSpanAndSidecarTimecode) {
@@ -66,16 +98,47 @@
   EXPECT_EQ(ex.bcdStartTimecodeForVideoFileAtURL(card.url("BPAV/CLPR/ABC/ABC.MP4")), kInvalidBCDTimecode);
   // The sidecar's name only has to contain the clip's name: 851_0001_01 is found in
   // 851_0001_01M01.XML.
-  EXPECT_EQ(HDFSonyXDCAMUtility().metadataFileCorrespondingToVideoFile(first).lastPathComponent(),
-            CardPath("851_0001_01M01.XML", GetParam()));
+  EXPECT_EQ(HDFSonyXDCAMUtility().metadataFileCorrespondingToVideoFile(first).path(),
+            card.path("BPAV/CLPR/851_0001_01/851_0001_01M01.XML"));
 
   const auto d = ex.metadataDictionaryForFileAtURL(first, nullptr);
   EXPECT_EQ(d.stringForKey("Start Timecode"), "01:00:00:03");
   EXPECT_EQ(d.unsignedIntegerForKey("Encoded Start Timecode"), ex.bcdStartTimecodeForVideoFileAtURL(first));
   EXPECT_EQ(d.stringForKey("Media Format"), "Playable Video");
+  // The sidecar utility alone gives the two timecode entries and nothing else.
+  const auto own = HDFSonyXDCAMUtility().metadataDictionaryForFileAtURL(first, nullptr);
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.stringForKey("Start Timecode"), "01:00:00:03");
+  EXPECT_EQ(own.unsignedIntegerForKey("Encoded Start Timecode"), d.unsignedIntegerForKey("Encoded Start Timecode"));
   // Without a valid timecode the sidecar utility gives a truly empty dictionary, with no "Unknown"
   // entries in it.
   EXPECT_TRUE(HDFSonyXDCAMUtility().metadataDictionaryForFileAtURL(card.url("BPAV/CLPR/ABC/ABC.MP4"), nullptr).empty());
+}
+
+TEST_P(SonyCardTest, SidecarIsChosenByNameInTheClipFolder) {
+  Card card(SidecarCard(), GetParam());
+  HDFSonyXDCAMUtility sidecar;
+  EXPECT_EQ(sidecar.metadataFileCorrespondingToVideoFile(card.url("BPAV/CLPR/TWO/TWO.MP4")).path(),
+            card.path("BPAV/CLPR/TWO/TWOM01.XML"));
+  EXPECT_EQ(sidecar.metadataFileCorrespondingToVideoFile(card.url("BPAV/CLPR/MIXED/Mixed.MP4")).path(),
+            card.path("BPAV/CLPR/MIXED/mIXEDm01.xml"));
+  EXPECT_EQ(sidecar.metadataFileCorrespondingToVideoFile(card.url("BPAV/CLPR/BARE/BARE.MP4")).path(),
+            card.path("BPAV/CLPR/BARE/BAREM01.XML"));
+  EXPECT_FALSE(sidecar.metadataFileCorrespondingToVideoFile(card.url("BPAV/CLPR/ALONE/ALONE.MP4")).isValid());
+}
+
+TEST_P(SonyCardTest, SidecarTimecodeKeepsItsFieldsApart) {
+  Card card(SidecarCard(), GetParam());
+  HDFSonyXDCAMUtility sidecar;
+  HDFSonyXDCAMExUtility ex;
+  for (HDFUtility* utility : std::vector<HDFUtility*>{&sidecar, &ex}) {
+    EXPECT_EQ(SidecarTimecode(*utility, card.url("BPAV/CLPR/TWO/TWO.MP4")), "01:56:34:12");
+    // Frame 29 at 30 fps carries no drop flag and stays as it is.
+    EXPECT_EQ(SidecarTimecode(*utility, card.url("BPAV/CLPR/MIXED/Mixed.MP4")), "02:30:45:29");
+    EXPECT_EQ(SidecarTimecode(*utility, card.url("BPAV/CLPR/ALONE/ALONE.MP4")), "none");
+    EXPECT_EQ(SidecarTimecode(*utility, card.url("BPAV/CLPR/BARE/BARE.MP4")), "none");
+  }
+  EXPECT_TRUE(sidecar.metadataDictionaryForFileAtURL(card.url("BPAV/CLPR/BARE/BARE.MP4"), nullptr).empty());
 }
 
 TEST_P(SonyCardTest, XdcamHdAndXavcFolders) {
@@ -123,6 +186,29 @@
   EXPECT_FALSE(xavc.fullClipURLOfProxyFile(card.url("Sub/Clip0001S01.MXF")).isValid());
 }
 
+// A sidecar beside an MXF clip is readable, but neither MXF utility asks for it or lists it in the
+// volume, although its name holds "clip".
+TEST_P(SonyCardTest, MxfUtilitiesLeaveSidecarsAlone) {
+  const std::string text = LtcSidecar("12345601", "25");
+  const std::vector<CardEntry> entries = {{"Clip/Clip0001.MXF", CardMedia::Empty},
+                                          {"Clip/Clip0001M01.XML", CardMedia::Text, text},
+                                          {"XDROOT/Clip/Clip0001.MXF", CardMedia::Empty},
+                                          {"XDROOT/Clip/Clip0001M01.XML", CardMedia::Text, text}};
+  Card card(entries, GetParam());
+  const std::vector<std::string> volume = {CardPath("Clip0001.MXF", GetParam())};
+  const auto check = [&](HDFUtility& utility, const platform::URL& clip) {
+    HDFSonyXDCAMUtility sidecar;
+    EXPECT_EQ(SidecarTimecode(sidecar, clip), "01:56:34:12") << clip.path();
+    EXPECT_EQ(SidecarTimecode(utility, clip), "none") << clip.path();
+    EXPECT_FALSE(utility.metadataFileCorrespondingToVideoFile(clip).isValid()) << clip.path();
+    EXPECT_EQ(Names(utility.orderedVolumeURLsForVideoFile(clip)), volume) << clip.path();
+  };
+  HDFSonyXDCAMHDUtility hd;
+  HDFSonyXAVCMXFUtility xavc;
+  check(hd, card.url("Clip/Clip0001.MXF"));
+  check(xavc, card.url("XDROOT/Clip/Clip0001.MXF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Case, SonyCardTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherCase" : "AsWritten"; });
 
@@ -131,6 +217,8 @@
   // format codes are also written to archives, so a changed number would no longer match stored
   // ones.
   EXPECT_EQ(HDFSonyXDCAMUtility().name(), "Format");
+  EXPECT_EQ(HDFSonyXDCAMUtility().mediaFileFormat(), kHDFMediaFileFormatNone);
+  EXPECT_EQ(HDFSonyXDCAMUtility().manufacturer(), kHDFManufacturerNone);
   EXPECT_EQ(HDFSonyXDCAMExUtility().mediaFileFormat(), 16u);
   EXPECT_EQ(HDFSonyXDCAMHDUtility().mediaFileFormat(), 24u);
   EXPECT_EQ(HDFSonyXAVCMXFUtility().volumeRootsList(), (std::vector<std::string>{"/XDROOT/", "/CINEROOT/"}));
